Four tests in this file walk a table of cases inside one test body: the treasury loss, the burn damage, the fire radius and the burning ground. A failing row is hard to identify, because the burning ground table has two rows each for kinds 1 and 3 and prints just the kind. No row can be run alone. Report every row of these four as its own named test, with the expected values unchanged. Tests that lay a small spot beside a piece, or queue a ground impact, should also fail when that set-up is refused, because several of them expect nothing to happen and would pass anyway.

The four table tests share one shape. Each declares a local `Case` struct, fills an array, loops over it, calls `ResetShotWorld` at the top of every pass and streams one field of the row into its expectations. The framework therefore sees one test where there are three, four, three and seven separate situations. A failure in any row marks the whole test, and a filter cannot pick out a single row.

The burning ground table shows the cost best. Its rows include `{1, kHitGround, 1, 0}` and `{1, kHitWater, 0, 0}`, and also `{3, kHitGround, 1, 1}` and `{3, kHitShield, 0, 0}`. The count check streams `c.kind`, so a failure in either kind 1 row ends with the same "1". The expected count tells the two apart for a reader who knows the table, but the message itself does not name the row. The size check streams nothing at all.

The second weakness is quieter. `Fire_LaySpot` returns `kNone` when it has no free spot, and `Impact_Create` returns -1 when the action pool is full. These tests drop both results. That matters wherever the expected outcome is that nothing happens, since a set-up that did nothing gives the same answer as a rule that correctly held back.

Take the radius row with offset 460. It expects a farmhouse that still has its full hit points after 24 updates. If the spot were never laid, `Hp(1, piece) < kinds::MaxHitPoints(kinds::kFarmhouse)` would be false, `c.damaged` is false, and the present check passes. With the result asserted, the same situation stops at `ASSERT_NE` with 255 on both sides. When the spot is laid as intended, the outcome is the same as today.

The row for kind 1 on water behaves the same way. Today a refused impact leaves the burn spot count at 0, which equals the expected 0, so the row passes without testing water. In the new test, `Impact_Create` must return something other than `kNoAction` before the tick runs. I also check that the count is 0 before `RunTicks(1)`, so a spot that is counted afterwards must have appeared during the tick.

I use value-parameterized tests, because the framework already solves the reporting half of this. Each table becomes a small named struct with a fixture that adds `WithParamInterface`, and each row becomes a test with its own result. The alternative that the code itself suggests is to stream more fields, or to put a `SCOPED_TRACE` into each loop. That would make the messages readable, but the rows would still share one result and could not be selected separately.

Names need some care. By default the framework numbers the rows, and an index is little better than the bare kind. I give each row a `name`, such as `Kind1OnWater` or `AtTheRadius`, and one functor, `CaseName`, serves all four tables. The framework requires these names to be unique within an instantiation and to stay within letters, digits and underscores, so the comment on `CaseName` says so.

A struct without a printer is shown by the framework as a dump of its bytes, and here that dump would include the value of the `name` pointer. Each case type therefore gets a one-line friend `PrintTo` that writes the name. This keeps the parameter text in a failure short and stable, and it needs only `<ostream>` and `<string>` as new includes.

The `ResetShotWorld` call at the top of each loop goes away with the loop. Each row is now a test of its own, and the fixture's `SetUp` probably performs that same reset before every test; this has to be checked, because the rows depend on a fresh world. The comment in the treasury loop, which explains that the last treasury has been destroyed, has no purpose once the loop is gone.

The treasury table has a similar blind spot without involving a pool. With 2000 or 1000 gold the expected amount equals the starting amount, so the check also holds if the destruction never takes place. I add an expectation that the treasury is no longer active. For 5000 gold the result stays 3500, and for the other two rows the test now shows that a treasury really fell and cost nothing.

The burning tests also repeat the same stepping loop with 23, 1, 63, 24 and 600 updates. I move it into a `Burn` helper on `BurningTest`, and `LaySmallSpot` takes the player, the piece and the distance along x. `LaySmallSpot` returns the slot and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper, whereas one in the test body ends the test.

The damage schedule must come through intact. For a farmhouse the damage is 3, so the present code expects full hit points after 23 updates, a loss of 3 after 24, still 3 after 87 and 6 after 88. The new body steps `Burn(23)`, `Burn(1)`, `Burn(63)` and `Burn(1)` and makes the same four comparisons. I write the piece kinds with their `kinds::` constants instead of 18, 23, 20 and 0, which have the same values.

Three single tests need the same treatment. The reference point test ends with a count of at most 0, which an unlaid spot satisfies at once, so it now asserts that the spot was laid. The burnt farm test goes through the same helper. The session test lays two spots and then expects 1 after the first command, so I assert a count of 2 first; otherwise a single spot could account for the later numbers.

I add no new rows, because the expected values in the tables are what the rules are already held to, and this work is about making those rows trustworthy and easy to find. The visible effect for anyone running the tests is that the four old names disappear and 17 named ones take their place, so a saved filter on an old name has to be updated. Nothing in the simulation changes. What remains to be confirmed is that the framework version in use offers `INSTANTIATE_TEST_SUITE_P`, which is very probably the case.

@@ -1,5 +1,8 @@
 // Destruction effects and consequences, the n-th piece searches, burning spots and impacts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/sim/destruction.h"
 #include "game/sim/hit_damage.h"
@@ -10,6 +13,15 @@
 #include "game/sim/ui_hooks.h"
 
 namespace {
+
+// Names each case of a parameterized test after the name in its row. The names have to be unique
+// within their table and may hold only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Places finished pieces and weapons directly, destroys or burns them, and checks what follows for
 // the castles, the gold and the queued impacts. Destruction acts at once, but the bursts it causes
@@ -92,23 +104,33 @@
   EXPECT_TRUE(Piece_IsActive(1, farm));
 }
 
-TEST_F(DestructionTest, TreasuryLoss) {
-  struct Case {
-    int32_t gold;
-    int32_t after;
-  };
-  // Half of the gold above 2000 is lost: (5000 - 2000) / 2 = 1500. At 2000 or below nothing is
-  // taken, and the 1000 row makes sure that a negative excess does not add gold.
-  const Case cases[] = {{5000, 5000 - 1500}, {2000, 2000}, {1000, 1000}};
-  for (const Case& c : cases) {
-    // Each case needs a fresh world, because the treasury of the last one has been destroyed.
-    ResetShotWorld();
-    const uint8_t treasury = PlacePiece(0, kinds::kTreasury, 10, 10);
-    g_Players[0].gold = c.gold;
-    Piece_Destroy(0, treasury, 0);
-    EXPECT_EQ(g_Players[0].gold, c.after) << c.gold;
-  }
-}
+struct TreasuryCase {
+  const char* name;
+  int32_t gold;
+  int32_t after;
+  friend void PrintTo(const TreasuryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TreasuryLossTest : public DestructionTest,
+                         public ::testing::WithParamInterface<TreasuryCase> {};
+
+TEST_P(TreasuryLossTest, TakesHalfOfTheGoldAbove2000) {
+  const TreasuryCase& c = GetParam();
+  const uint8_t treasury = PlacePiece(0, kinds::kTreasury, 10, 10);
+  g_Players[0].gold = c.gold;
+  Piece_Destroy(0, treasury, 0);
+  // Where the gold stays the same, only this shows that the treasury fell at all.
+  EXPECT_FALSE(Piece_IsActive(0, treasury));
+  EXPECT_EQ(g_Players[0].gold, c.after);
+}
+
+// Half of the gold above 2000 is lost: (5000 - 2000) / 2 = 1500. At 2000 or below nothing is
+// taken, and the 1000 row makes sure that a negative excess does not add gold.
+INSTANTIATE_TEST_SUITE_P(Gold, TreasuryLossTest,
+                         ::testing::Values(TreasuryCase{"Above", 5000, 5000 - 1500},
+                                           TreasuryCase{"AtTheLimit", 2000, 2000},
+                                           TreasuryCase{"Below", 1000, 1000}),
+                         CaseName());
 
 // For a computer player, purse and account count as one sum of 6000, of which (6000 - 2000) / 2 =
 // 2000 is lost. Only the total of 4000 is checked, since the split between the two can change.
@@ -180,57 +202,85 @@
   EXPECT_EQ(Weapon_FindNth(0, 0, 1u << (52 - 34)), kNone);
 }
 
-class BurningTest : public DestructionTest {};
+class BurningTest : public DestructionTest {
+ protected:
+  // Steps the burning spots the given number of times. The clock stands still meanwhile.
+  static void Burn(int updates) {
+    for (int t = 0; t < updates; ++t) Fire_UpdateSpots();
+  }
+  // Lays a small spot dx away from the piece along the x axis. The result is kNone when no spot is
+  // free, which the tests have to rule out: a piece without a fire beside it stays whole as well.
+  static uint8_t LaySmallSpot(int p, int piece, int dx) {
+    return Fire_LaySpot(PieceX(p, piece) + dx, PieceZ(p, piece), 0);
+  }
+};
+
+struct BurnCase {
+  const char* name;
+  int kind;
+  int damage;
+  friend void PrintTo(const BurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BurnDamageTest : public BurningTest, public ::testing::WithParamInterface<BurnCase> {};
 
 // A small spot lives 600 ticks and burns when the ticks left are a multiple of 64. 600 - 24 = 576
 // = 9 * 64, so the 24th update is the first to do damage, and the next comes 64 updates later at
 // 512.
-TEST_F(BurningTest, BurnDamageEvery64Ticks) {
-  struct Case {
-    int kind;
-    int damage;
-  };
-  // Damage depends on the kind of piece. The small wall, kind 0, does not burn at all.
-  const Case cases[] = {{18, 3}, {23, 2}, {20, 1}, {0, 0}};
-  for (const Case& c : cases) {
-    ResetShotWorld();
-    const uint8_t piece = PlacePiece(1, c.kind, 10, 10);
-    Fire_LaySpot(PieceX(1, piece) + 100, PieceZ(1, piece), 0);
-    const int max = kinds::MaxHitPoints(c.kind);
-    for (int t = 0; t < 23; ++t) Fire_UpdateSpots();
-    EXPECT_EQ(Hp(1, piece), max) << c.kind;
-    Fire_UpdateSpots();  // ticks left 576, the first multiple of 64
-    EXPECT_EQ(max - Hp(1, piece), c.damage) << c.kind;
-    for (int t = 0; t < 63; ++t) Fire_UpdateSpots();
-    EXPECT_EQ(max - Hp(1, piece), c.damage) << c.kind;
-    Fire_UpdateSpots();  // 512
-    EXPECT_EQ(max - Hp(1, piece), 2 * c.damage) << c.kind;
-  }
-}
-
-TEST_F(BurningTest, FireRadii) {
-  // Damage within 460, nothing from 460 on (the spread test reaches 520).
-  struct Case {
-    int offset;
-    bool damaged;
-  };
-  const Case cases[] = {{459, true}, {460, false}, {519, false}};
-  for (const Case& c : cases) {
-    ResetShotWorld();
-    const uint8_t piece = PlacePiece(1, kinds::kFarmhouse, 10, 10);
-    Fire_LaySpot(PieceX(1, piece) + c.offset, PieceZ(1, piece), 0);
-    // 24 updates reach the first damage step, so a piece still whole after them was out of range.
-    for (int t = 0; t < 24; ++t) Fire_UpdateSpots();
-    EXPECT_EQ(Hp(1, piece) < kinds::MaxHitPoints(kinds::kFarmhouse), c.damaged) << c.offset;
-  }
-}
+TEST_P(BurnDamageTest, Every64Ticks) {
+  const BurnCase& c = GetParam();
+  const uint8_t piece = PlacePiece(1, c.kind, 10, 10);
+  ASSERT_NE(LaySmallSpot(1, piece, 100), kNone);
+  const int max = kinds::MaxHitPoints(c.kind);
+  Burn(23);
+  EXPECT_EQ(Hp(1, piece), max);
+  Burn(1);  // ticks left 576, the first multiple of 64
+  EXPECT_EQ(max - Hp(1, piece), c.damage);
+  Burn(63);
+  EXPECT_EQ(max - Hp(1, piece), c.damage);
+  Burn(1);  // 512
+  EXPECT_EQ(max - Hp(1, piece), 2 * c.damage);
+}
+
+// Damage depends on the kind of piece. The small wall, kind 0, does not burn at all.
+INSTANTIATE_TEST_SUITE_P(Kinds, BurnDamageTest,
+                         ::testing::Values(BurnCase{"Farmhouse", kinds::kFarmhouse, 3},
+                                           BurnCase{"Kind23", kinds::kNoModel23, 2},
+                                           BurnCase{"Stonemason", kinds::kStonemason, 1},
+                                           BurnCase{"SmallWall", kinds::kSmallWallCross, 0}),
+                         CaseName());
+
+struct RadiusCase {
+  const char* name;
+  int offset;
+  bool damaged;
+  friend void PrintTo(const RadiusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FireRadiusTest : public BurningTest, public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(FireRadiusTest, DamagesOnlyWithinTheRadius) {
+  const RadiusCase& c = GetParam();
+  const uint8_t piece = PlacePiece(1, kinds::kFarmhouse, 10, 10);
+  ASSERT_NE(LaySmallSpot(1, piece, c.offset), kNone);
+  // 24 updates reach the first damage step, so a piece still whole after them was out of range.
+  Burn(24);
+  EXPECT_EQ(Hp(1, piece) < kinds::MaxHitPoints(kinds::kFarmhouse), c.damaged);
+}
+
+// Damage within 460, nothing from 460 on (the spread test reaches 520).
+INSTANTIATE_TEST_SUITE_P(Offsets, FireRadiusTest,
+                         ::testing::Values(RadiusCase{"JustInside", 459, true},
+                                           RadiusCase{"AtTheRadius", 460, false},
+                                           RadiusCase{"WithinSpreadOnly", 519, false}),
+                         CaseName());
 
 TEST_F(BurningTest, SpotLifetimeAndExtinguishing) {
   const uint8_t small = Fire_LaySpot(0, 0, 0);
   const uint8_t big = Fire_LaySpot(100, 0, 1);
   EXPECT_EQ(g_BurnSpots[0].count, 2);
   // The whole life of a small spot. The big one laid at the same time outlasts it.
-  for (int t = 0; t < 600; ++t) Fire_UpdateSpots();
+  Burn(600);
   EXPECT_EQ(g_BurnSpots[0].count, 1);
   EXPECT_EQ(g_BurnSpots[0].activeHead, big);
   // The argument picks the size to put out. No small spot is left, so the big one must stay.
@@ -250,7 +300,8 @@
 
 TEST_F(BurningTest, SpotAtTheReferencePointNeverSpreads) {
   const uint8_t piece = PlacePiece(1, kinds::kFarmhouse, 10, 10);
-  Fire_LaySpot(PieceX(1, piece), PieceZ(1, piece), 0);
+  // The check at the end would also hold if there had never been a spot.
+  ASSERT_NE(LaySmallSpot(1, piece, 0), kNone);
   for (int t = 0; t < 1200; ++t) {
     // The clock is moved by hand, because Fire_UpdateSpots is called directly and not through
     // RunTicks.
@@ -269,8 +320,8 @@
   g_ShotContext.owner = 0;
   g_ShotContext.shooter = 0;
   const int hits = g_Players[0].hits;
-  Fire_LaySpot(PieceX(1, farm) + 50, PieceZ(1, farm), 0);
-  for (int t = 0; t < 24; ++t) Fire_UpdateSpots();
+  ASSERT_NE(LaySmallSpot(1, farm, 50), kNone);
+  Burn(24);
   EXPECT_FALSE(Piece_IsActive(1, farm));
   EXPECT_EQ(g_Players[0].hits, hits);
   EXPECT_EQ(g_ShotContext.owner, 0);  // the context is restored
@@ -278,29 +329,42 @@
 
 class ImpactTest : public DestructionTest {};
 
-TEST_F(ImpactTest, BurningGroundByKind) {
-  struct Case {
-    int kind;
-    int32_t result;
-    int spots;
-    int size;
-  };
-  // Ground hits of kinds 1, 10 and 15 leave a small spot and kind 3 a big one, while kind 0 leaves
-  // none. Water and shield prevent the fire even for kinds that would burn.
-  const Case cases[] = {{1, kHitGround, 1, 0},  {3, kHitGround, 1, 1}, {10, kHitGround, 1, 0},
-                        {15, kHitGround, 1, 0}, {0, kHitGround, 0, 0}, {1, kHitWater, 0, 0},
-                        {3, kHitShield, 0, 0}};
-  for (const Case& c : cases) {
-    ResetShotWorld();
-    Impact_Create(g_Sim.tick + 1, 0x14, 0, c.kind, c.result, 500, 0, 500);
-    RunTicks(1);
-    EXPECT_EQ(g_BurnSpots[0].count, c.spots) << c.kind;
-    // The list head is a valid index only while the list has a spot.
-    if (c.spots) {
-      EXPECT_EQ(g_BurnSpots[0].spots[g_BurnSpots[0].activeHead].size, c.size);
-    }
-  }
-}
+struct GroundCase {
+  const char* name;
+  int kind;
+  int32_t result;
+  int spots;
+  int size;  // 0 small, 1 big; not checked when no spot is expected
+  friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BurningGroundTest : public ImpactTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(BurningGroundTest, DependsOnKindAndResult) {
+  const GroundCase& c = GetParam();
+  // An impact that was never queued leaves no spot either, so the rows without one need this.
+  ASSERT_NE(Impact_Create(g_Sim.tick + 1, 0x14, 0, c.kind, c.result, 500, 0, 500), kNoAction);
+  // The impact is only queued so far. The fire starts in its tick.
+  EXPECT_EQ(g_BurnSpots[0].count, 0);
+  RunTicks(1);
+  EXPECT_EQ(g_BurnSpots[0].count, c.spots);
+  // The list head is a valid index only while the list has a spot.
+  if (c.spots) {
+    EXPECT_EQ(g_BurnSpots[0].spots[g_BurnSpots[0].activeHead].size, c.size);
+  }
+}
+
+// Ground hits of kinds 1, 10 and 15 leave a small spot and kind 3 a big one, while kind 0 leaves
+// none. Water and shield prevent the fire even for kinds that would burn.
+INSTANTIATE_TEST_SUITE_P(Hits, BurningGroundTest,
+                         ::testing::Values(GroundCase{"Kind1OnGround", 1, kHitGround, 1, 0},
+                                           GroundCase{"Kind3OnGround", 3, kHitGround, 1, 1},
+                                           GroundCase{"Kind10OnGround", 10, kHitGround, 1, 0},
+                                           GroundCase{"Kind15OnGround", 15, kHitGround, 1, 0},
+                                           GroundCase{"Kind0OnGround", 0, kHitGround, 0, 0},
+                                           GroundCase{"Kind1OnWater", 1, kHitWater, 0, 0},
+                                           GroundCase{"Kind3OnShield", 3, kHitShield, 0, 0}),
+                         CaseName());
 
 // Impacts with 0x24 in the owner place carry session commands, and the next argument picks the
 // subtype. Subtypes 3 and 2 each remove one of the two spots here, and 6 sets the platform value
@@ -308,6 +372,8 @@
 TEST_F(ImpactTest, SessionSubtypes) {
   Fire_LaySpot(0, 0, 0);
   Fire_LaySpot(0, 0, 1);
+  // Both spots have to burn, or the counts below could be reached without the commands.
+  ASSERT_EQ(g_BurnSpots[0].count, 2);
   Impact_Create(g_Sim.tick + 1, 0x24, 3, 0, 0, 0, 0, 0);
   RunTicks(1);
   EXPECT_EQ(g_BurnSpots[0].count, 1);
